The preloaded hook that records and interrupts a save writer's file steps says several things more than once. The text of a rename step is put together separately in each of the three rename hooks, symbolic links under /proc are read by two copies of the same code, the real rename is looked up in two places, and the step routine restores errno on two separate exits. A correction to one copy can easily miss the others. Please state each of these once, and keep the recorded lines, the step counting and the kill and put behaviour exactly as they are.

The hook's value lies in being exact: a save test compares step lines and relies on the N-th step being the same one each time. Several rules behind that are currently written out more than once, so I want a refactor that gives each rule one home and leaves the output alone.

The clearest repetition is in the rename hooks. `rename`, `renameat` and `renameat2` each join a word, the source path, a space and the destination path, and pass the result to `step`. Only `renameat2` goes through `renameWord`; the other two spell `"rename "` themselves. If someone changes the separator or the wording, three hooks have to change together, and a writer that happens to use the forgotten one would be recorded in a different format.

The second repetition is the link reading. `pathOf` reads `/proc/self/fd/N` into a 4096-byte buffer and falls back to `"?"` when `readlink` returns zero or less. `pathAt` does the same for `/proc/self/cwd`, with its own buffer and its own fallback. It also tests `dir == AT_FDCWD` twice, once to decide whether to call `readlink` and once to decide whether to use the result, with a dummy `-1` in between. The nested conditional in its return statement is hard to read for what it does.

The third is in `step`. When the file named by `DOVIDU_HOOK_ARMED` does not exist, the function restores `errno` and returns early; otherwise it continues and restores `errno` at the end. Any further early exit would need to repeat that assignment, and forgetting it would let the hook's own system calls leak a value into the writer. The same function also looks up the real `rename` for the put case, with the same type and name that the `rename` hook uses.

For the links I introduce `targetOf`, which takes a link path and returns its target or `"?"`. `pathOf` becomes one call to it, and `pathAt` chooses between `targetOf("/proc/self/cwd")` and `pathOf(dir)` in a single condition. I consider teaching `pathOf` about `AT_FDCWD` instead, since that would shorten `pathAt` further. However, it would change what an `fsync` of that invalid descriptor records, from `"?"` to the working directory, so the special case stays in `pathAt`, where it has a meaning.

For renames, `renameWord` grows into `renameStep`, which takes both directories, both names and the flags, and makes the whole step. `rename` passes `AT_FDCWD` twice and flags 0, `renameat` passes its own directories and flags 0, and `renameat2` passes everything it receives. Flags of 0 select the plain `"rename "` word, which is what the first two hooks write now. The order of the flag tests stays too: `RENAME_EXCHANGE` is checked before `RENAME_NOREPLACE`, so even a call carrying both bits is recorded as an exchange.

I could go further and have the `rename` hook forward to `renameat2`, which would leave even less code. I reject that because the hook would then make a different call from the one the writer made, and a test tool should not alter what it observes. Each hook therefore still ends in its own real function; only the description of the step is shared.

In `step`, I move the counting, the kill and the put into `countStep`, and call it only when no armed file is named or the named file exists. That is the exact negation of the present early-return condition, `armed && access(armed, F_OK) != 0`. Both outcomes then reach the one `errno = saved` at the end. Inside `countStep` the order is preserved: the counter goes up first, then the kill is checked, then the put. `isNow` keeps comparing `count` with `std::atoi` of the variable, and an unset variable still never matches.

The put needs care, because it has to call the real function and not the hook. If it went through the hooked `rename`, it would count as a step of its own. `realRename` performs the lookup through `next` and the call, and both the put and the `rename` hook use it. One small difference is that the hook now performs its first lookup after the step rather than before it. This does not affect the recorded line or the count, and if the step kills the process, the lookup is not needed at all.

As an example, take a working directory of `/work` and a call `rename("save.tmp", "save")`. Today the hook passes `rename /work/save.tmp /work/save` to `step`, and through `renameStep` it passes the same text. `renameat2` on the same names with `AT_FDCWD` and `RENAME_NOREPLACE` gives `rename-noreplace /work/save.tmp /work/save` in both forms. If the working directory link cannot be read, the relative name still becomes `?/save`, and an absolute name still returns before any link is read.

For the counting, suppose `DOVIDU_HOOK_KILL_AT` is 2 and the armed file appears only after the first step. Now the first step leaves `count` at 0 through the early return, the second raises it to 1, and the third raises it to 2 and kills the process. With `countStep`, the first step skips the call, so `count` is again 0, and the kill again falls on the third step. In the first two steps `errno` comes back as it was when `step` began.

The checks worth pinning down are that all three rename calls produce the same text for the same plain rename, that each flag produces its own word, and that steps made before the armed file exists do not advance the count. A put should also leave no step line of its own. The existing save tests probably exercise much of this already, because they depend on those lines and positions. No environment variable or exported function changes its name, so those tests should need no adjustment.

@@ -24,21 +24,43 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// What the symbolic link LINK points to, or "?" where it cannot be read.
+std::string targetOf(const std::string& link) {
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+}
+
 std::string pathOf(int fd) {
-  char target[4096];
-  const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+  return targetOf("/proc/self/fd/" + std::to_string(fd));
 }
 
 std::string pathAt(int dir, const char* name) {
   if (name[0] == '/') return name;
-  const char* cwd = "/proc/self/cwd";
-  char base[4096];
-  const ssize_t n = dir == AT_FDCWD ? readlink(cwd, base, sizeof base) : -1;
-  return (dir == AT_FDCWD ? (n > 0 ? std::string(base, static_cast<std::size_t>(n)) : "?") : pathOf(dir)) + "/" + name;
+  return (dir == AT_FDCWD ? targetOf("/proc/self/cwd") : pathOf(dir)) + "/" + name;
+}
+
+// The rename of the C library, which is no step.
+int realRename(const char* from, const char* to) {
+  static const auto real = next<int (*)(const char*, const char*)>("rename");
+  return real(from, to);
 }
 
 int count = 0;  // the steps counted so far
+
+// Counts a step, and does what is asked for just before it.
+void countStep() {
+  ++count;
+  const auto isNow = [](const char* variable) {
+    const char* at = std::getenv(variable);
+    return at && count == std::atoi(at);
+  };
+  if (isNow("DOVIDU_HOOK_KILL_AT")) raise(SIGKILL);
+  if (isNow("DOVIDU_HOOK_PUT_AT")) {
+    const char *from = std::getenv("DOVIDU_HOOK_PUT_FROM"), *to = std::getenv("DOVIDU_HOOK_PUT_TO");
+    if (from && to) realRename(from, to);
+  }
+}
 
 void step(const std::string& line) {
   const int saved = errno;
@@ -51,26 +73,15 @@
     }
   }
   const char* armed = std::getenv("DOVIDU_HOOK_ARMED");
-  if (armed && access(armed, F_OK) != 0) {
-    errno = saved;
-    return;
-  }
-  ++count;
-  const auto isNow = [](const char* variable) {
-    const char* at = std::getenv(variable);
-    return at && count == std::atoi(at);
-  };
-  if (isNow("DOVIDU_HOOK_KILL_AT")) raise(SIGKILL);
-  if (isNow("DOVIDU_HOOK_PUT_AT")) {
-    static const auto real = next<int (*)(const char*, const char*)>("rename");
-    const char *from = std::getenv("DOVIDU_HOOK_PUT_FROM"), *to = std::getenv("DOVIDU_HOOK_PUT_TO");
-    if (from && to) real(from, to);
-  }
+  if (!armed || access(armed, F_OK) == 0) countStep();
   errno = saved;
 }
 
-std::string renameWord(unsigned flags) {
-  return flags & RENAME_EXCHANGE ? "rename-exchange " : flags & RENAME_NOREPLACE ? "rename-noreplace " : "rename ";
+// The step of a rename, whichever of the calls makes it.
+void renameStep(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  const char* word =
+      flags & RENAME_EXCHANGE ? "rename-exchange " : flags & RENAME_NOREPLACE ? "rename-noreplace " : "rename ";
+  step(word + pathAt(fromDir, from) + " " + pathAt(toDir, to));
 }
 
 }  // namespace
@@ -82,20 +93,19 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  static const auto real = next<int (*)(const char*, const char*)>("rename");
-  step("rename " + pathAt(AT_FDCWD, from) + " " + pathAt(AT_FDCWD, to));
-  return real(from, to);
+  renameStep(AT_FDCWD, from, AT_FDCWD, to, 0);
+  return realRename(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  step("rename " + pathAt(fromDir, from) + " " + pathAt(toDir, to));
+  renameStep(fromDir, from, toDir, to, 0);
   return real(fromDir, from, toDir, to);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  step(renameWord(flags) + pathAt(fromDir, from) + " " + pathAt(toDir, to));
+  renameStep(fromDir, from, toDir, to, flags);
   return real(fromDir, from, toDir, to, flags);
 }
 
